When building or signing a package fails on a file, the message often hides the cause. A full disk gives just "cannot write fw.pkg.part", an unreadable item file just "cannot read", and an item file that cannot be read during the copy is reported as changed while it was packed. The finished package is also not forced to disk before it replaces the old one, so a power cut can leave a damaged file where a good one was. These failures should name the system's reason, and a package should replace its target only once its data is on disk.

Building and signing move their bytes through standard streams. Writer owns a std::ofstream, while scan_item, copy_item and sign_package each read through a std::ifstream. The streams handle the normal case well, but they reduce every failure to state bits. The system's reason is gone, or at least cannot be relied on, by the time the code tests those bits.

The messages show this. Writer's constructor appends errno_text() to "cannot create", but Writer::write and Writer::close throw only "cannot write " and the path. A full disk, an exceeded quota and a faulty medium all look the same to the user. On the reading side, scan_item says "cannot read" for a missing file, for a file without read permission and for a folder given by mistake.

copy_item is worse, because its message is wrong. It does not test whether the second open succeeded, and a read error merely ends its loop. Both cases leave a rest in left and end in "changed while it was packed". That sends the user looking for another process that touched the file, when the real cause may be a failing disk.

The second weakness is in Writer::close. Closing an ofstream hands its buffer to the kernel, and the existing comment rightly expects a late write error there. But the kernel may still hold the data in memory, and some errors appear only when it is written back. PartFile then renames the part file over the target. If power fails at the wrong moment, the new name can survive while its data does not. That matters most for signing, since main.cpp signs in place when no output is given, so the target may be the user's single copy.

Both problems have the same root: the streams expose neither a dependable errno nor a descriptor to pass to fsync. I could set errno to 0 before each stream call and read it afterwards, but the standard does not promise that a stream leaves it meaningful. I could also reopen the part file by name after closing it, just to sync it, but that is an odd detour. Using open, read, write, fsync and close directly solves both problems, and <fcntl.h>, <unistd.h> and errno_text() are already there for it.

I want one small owner for descriptors, so that an exception on any path still closes them. Fd closes its descriptor in the destructor and cannot be copied. It also has a close() that returns the system's result, because Writer has to know whether closing worked. That function sets the member to -1 through std::exchange, so the destructor cannot close the same number a second time. This needs <utility>.

For reading I add Source, which takes the path and the beginning of its failure message. scan_item and copy_item pass a text that starts with the item's number, and sign_package passes the plain "cannot read" form. The reason is appended in one place, so the two item passes cannot drift apart again. Source::read fills the buffer unless the file ends first, and it returns 0 only at the end of the file. A real error throws, so a caller never has to distinguish an error from an end.

Two details of the system calls need care. A read or write can be interrupted by a signal and return EINTR, which is no failure, so both loops try again. A write may also accept only part of what it is given. On a disk that is filling up, the first call may take some bytes and the next one fail with ENOSPC, so Writer::write continues until all len bytes are taken. The signature's hash is still updated once per call, after the whole block is written, so the bytes and their order in the digest stay as they are.

Writer opens with O_CREAT and O_TRUNC and mode 0666, which the umask narrows, so a new package should get the same permissions as one created through an ofstream. In close(), fsync comes first and the close of the descriptor follows. Either failing throws before the rename can happen, and the PartFile destructor then removes the part file. I do not sync the folder after the rename. After a power cut the name then refers either to the old target or to the new file, and the new file's data is already on disk.

Take an item file fw.bin of 100000 bytes. Today scan_item gets 65536 and then 34464 bytes, and the short read ends the loop. With Source it gets the same two blocks, and a third call returns 0. Total is 100000 both ways, and the MD5 is computed over the same data. If fw.bin is item 0 and is deleted before copy_item opens it, left stays at 100000 today and the message is "item 0: fw.bin changed while it was packed". With Source the message is "item 0: cannot read fw.bin: No such file or directory".

For a full disk while fw.pkg is being built, the present text is "cannot write fw.pkg.part". The new one is "cannot write fw.pkg.part: No space left on device", whether the error comes from a write, from fsync or from the close. The old fw.pkg stays in place in all three cases.

A genuine change between the passes must keep its own message. If fw.bin shrinks to 50000 bytes after the scan, copy_item writes those bytes, the next read returns 0 and left is 50000, so "changed while it was packed" is correct. The digest comparison still catches a change that keeps the length. In sign_package, running out of data before signed_len has no errno behind it, so that case says that the file became shorter instead of appending an unrelated reason.

The cost is one fsync for each package written. The update benchmark calls build_package to prepare its packages, so its setup may take longer on a slow disk, but that is the price of the guarantee. The existing messages keep their beginnings, so a test that looks for "cannot read" still matches. Whether any test compares one of these texts in full still has to be checked.

A test should pin down that a missing item file gives "item 0: cannot read", the path and the system's reason, and that a folder given as the item file fails with its own reason. An item larger than 64 KiB should be built and then inspected with result 0, which covers the block loop on both sides. Signing a package onto its own path should still produce a valid signature and leave no part file behind. The fsync itself is hard to observe in a unit test, so the order of fsync, close and rename has to be secured by reading the code.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "updatepkg/libqvupdate.h"
 #include "updatepkg/md5enc.h"
@@ -55,6 +56,57 @@
 
 // Has to be called right after the failing call, before another one changes errno.
 std::string errno_text() { return strerror(errno); }
+
+// Owns a file descriptor and closes it when it goes; a negative one stands for a failed open.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // For a caller that has to know whether closing worked; the destructor has nothing left to do.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Reads a file from its start. Every failure is thrown as `failure`, the beginning of the
+// message, followed by the system's reason.
+class Source {
+public:
+    Source(const std::string &path, const std::string &failure)
+        : failure_(failure), in_(open(host(path).c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (in_.get() < 0)
+            throw Error(failure_ + ": " + errno_text());
+    }
+    // Returns less than len only when the file ends first, and 0 at its end.
+    size_t read(char *buf, size_t len)
+    {
+        size_t got = 0;
+        while (got < len) {
+            const ssize_t n = ::read(in_.get(), buf + got, len - got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw Error(failure_ + ": " + errno_text());
+            if (n == 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        return got;
+    }
+
+private:
+    std::string failure_;
+    Fd in_;
+};
 
 // Every byte written up to the end of the trailer also goes into the
 // signature's hash, when there is one.
@@ -63,16 +115,26 @@
     // A null sign means that nothing is hashed. The state is borrowed: the caller initialises it
     // before the first write and keeps it alive as long as the Writer.
     Writer(const std::string &path, crypto_sign_ed25519ph_state *sign)
-        : path_(path), out_(host(path), std::ios::binary | std::ios::trunc), sign_(sign)
+        : path_(path),
+          out_(open(host(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          sign_(sign)
     {
-        if (!out_)
+        if (out_.get() < 0)
             throw Error("cannot create " + path + ": " + errno_text());
     }
     void write(const void *data, size_t len, bool hashed = true)
     {
-        out_.write(static_cast<const char *>(data), static_cast<std::streamsize>(len));
-        if (!out_)
-            throw Error("cannot write " + path_);
+        const char *p = static_cast<const char *>(data);
+        // The system may take just a part of the data, as on a disk that is about to be full; the
+        // next call then takes the rest or gives the reason.
+        for (size_t done = 0; done < len;) {
+            const ssize_t n = ::write(out_.get(), p + done, len - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw Error("cannot write " + path_ + ": " + errno_text());
+            done += static_cast<size_t>(n);
+        }
         // Bytes are hashed in file order, so hashing the finished file from its start to the end
         // of the trailer gives the same digest. The signature record is written with hashed false,
         // because it cannot cover itself.
@@ -81,16 +143,15 @@
     }
     void close()
     {
-        // Buffered data reaches the file here at the latest, so a full disk may show up only now.
-        // Callers close before PartFile::commit; the stream's destructor would drop the error.
-        out_.close();
-        if (!out_)
-            throw Error("cannot write " + path_);
+        // fsync brings the data to the disk, and some write errors show up only then. Callers
+        // close before PartFile::commit; the descriptor's destructor would drop the error.
+        if (fsync(out_.get()) != 0 || out_.close() != 0)
+            throw Error("cannot write " + path_ + ": " + errno_text());
     }
 
 private:
     std::string path_;
-    std::ofstream out_;
+    Fd out_;
     crypto_sign_ed25519ph_state *sign_;
 };
 
@@ -103,7 +164,7 @@
     ~PartFile()
     {
         // Runs when an exception leaves the caller before commit. The callers declare the PartFile
-        // before the Writer, so the Writer is destroyed first and its stream is closed by now.
+        // before the Writer, so the Writer is destroyed first and its descriptor is closed by now.
         if (!done_)
             ::remove(host(part_).c_str());
     }
@@ -111,7 +172,8 @@
     void commit()
     {
         // rename puts the new file in place in one step, so a reader finds either the old target
-        // or the complete new one. If it fails, done_ stays false, the old target remains and the
+        // or the complete new one. Writer::close has synced the data, so this also holds after a
+        // power cut. If rename fails, done_ stays false, the old target remains and the
         // destructor removes the part file.
         if (::rename(host(part_).c_str(), host(out_).c_str()) != 0)
             throw Error("cannot write " + out_ + ": " + errno_text());
@@ -166,30 +228,20 @@
 // Size and digest of an item's file, read before its header is written.
 ItemData scan_item(const std::string &file, int index)
 {
-    std::ifstream in(host(file), std::ios::binary);
-    if (!in)
-        throw Error("item " + std::to_string(index) + ": cannot read " + file);
+    Source in(file, "item " + std::to_string(index) + ": cannot read " + file);
     MD5Context ctx;
     libqvupk_MD5Init(&ctx);
     std::vector<char> buf(COPY_LEN);
     int64_t total = 0;
-    // The last read usually comes up short and puts the stream in a failed state, but gcount still
-    // tells what arrived and the loop body uses it before the next test. A file of 100000 bytes
-    // takes 65536 and then 34464.
-    while (in) {
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        const auto n = in.gcount();
+    // A file of 100000 bytes takes 65536, then 34464, and the 0 of the third read ends the loop.
+    while (const size_t n = in.read(buf.data(), buf.size())) {
         libqvupk_MD5Update(&ctx, buf.data(), static_cast<uint32_t>(n));
-        total += n;
+        total += static_cast<int64_t>(n);
         // Tested per chunk, so an oversized file is given up early. The largest size accepted is
         // 2147483647 bytes, which keeps the cast to int32_t below exact.
         if (total > INT32_MAX)
             throw Error("item " + std::to_string(index) + ": " + file + " is larger than 2 GiB");
     }
-    // Reaching the end of the file also sets the fail bit, so bad() is what tells a real read
-    // error from a normal end.
-    if (in.bad())
-        throw Error("item " + std::to_string(index) + ": cannot read " + file);
     if (total == 0)
         throw Error("item " + std::to_string(index) + ": " + file + " is empty");
     ItemData d{static_cast<int32_t>(total), {}};
@@ -201,24 +253,26 @@
 // from the first pass throws, and the caller's PartFile then discards the unfinished package.
 void copy_item(Writer &w, const std::string &file, const ItemData &d, int index)
 {
-    std::ifstream in(host(file), std::ios::binary);
+    // A file that can no longer be opened or read throws from Source with the system's reason.
+    Source in(file, "item " + std::to_string(index) + ": cannot read " + file);
     MD5Context ctx;
     libqvupk_MD5Init(&ctx);
     std::vector<char> buf(COPY_LEN);
     int64_t left = d.size;
     // Reads no more than the size promised in the header. Bytes appended to the file since the
     // scan are left out, and a file that became shorter leaves a rest in left.
-    while (left > 0 && in) {
-        in.read(buf.data(), static_cast<std::streamsize>(std::min<int64_t>(left, COPY_LEN)));
-        const auto n = in.gcount();
-        w.write(buf.data(), static_cast<size_t>(n));
+    while (left > 0) {
+        const size_t n =
+            in.read(buf.data(), static_cast<size_t>(std::min<int64_t>(left, COPY_LEN)));
+        if (n == 0)
+            break;
+        w.write(buf.data(), n);
         libqvupk_MD5Update(&ctx, buf.data(), static_cast<uint32_t>(n));
-        left -= n;
+        left -= static_cast<int64_t>(n);
     }
     std::array<uint8_t, 16> md5;
     libqvupk_MD5Final(&ctx, md5.data());
-    // A file that can no longer be opened ends here too, with left still at its full size. The
-    // digest catches a change that kept the length.
+    // The digest catches a change that kept the length.
     if (left != 0 || md5 != d.md5)
         throw Error("item " + std::to_string(index) + ": " + file + " changed while it was packed");
 }
@@ -688,9 +742,7 @@
     // The signature covers the file from its first byte through the trailer, the same range as in
     // build_package. With a trailer at offset 1000 that is 1000 + sizeof(PkgTail) bytes.
     const int64_t signed_len = r.tail_offset + static_cast<int64_t>(sizeof(PkgTail));
-    std::ifstream src(host(in), std::ios::binary);
-    if (!src)
-        throw Error("cannot read " + in);
+    Source src(in, "cannot read " + in);
     crypto_sign_ed25519ph_state state;
     crypto_sign_ed25519ph_init(&state);
     PartFile part(out);
@@ -699,14 +751,14 @@
     Writer w(part.path(), &state);
     std::vector<char> buf(COPY_LEN);
     for (int64_t left = signed_len; left > 0;) {
-        src.read(buf.data(), static_cast<std::streamsize>(std::min<int64_t>(left, COPY_LEN)));
-        const auto n = src.gcount();
-        // The file was long enough when it was inspected, so running dry here means a read error
-        // or a file that has shrunk since.
-        if (n <= 0)
-            throw Error("cannot read " + in);
-        w.write(buf.data(), static_cast<size_t>(n));
-        left -= n;
+        const size_t n =
+            src.read(buf.data(), static_cast<size_t>(std::min<int64_t>(left, COPY_LEN)));
+        // The file was long enough when it was inspected and a read error has thrown already, so
+        // running dry here means a file that has shrunk since.
+        if (n == 0)
+            throw Error("cannot read " + in + ": the file became shorter");
+        w.write(buf.data(), n);
+        left -= static_cast<int64_t>(n);
     }
     append_signature(w, &state, key);
     w.close();
